The breadcrumb bar often shows only part of a folder name: long names are shortened with "...", and a crumb can also run past the right edge of a narrow bar. The rest of the name cannot be read there, so folders that share a long beginning look the same. When the pointer is over such a crumb, the bar should offer the whole name as its tool tip, exactly as the folder is called. Names already shown whole need no tip, and a tip must not outlive its path. The bar will then manage its own tool tip text.

The bar loses text in two ways. `shownCrumb` returns a name unchanged while its size is at most `kMaxCrumbLength`, and otherwise returns the first `kMaxCrumbLength` characters plus "...". The second way is the width of the widget: the crumbs probably are laid out from left to right whatever the width is, so the last visible one can be clipped at the right edge. In `mouseMoveEvent` the pointer only selects the hovered crumb, and nothing there gives the user the missing characters.

This matters most for sibling folders whose names differ only at the end. Two names that agree in their first `kMaxCrumbLength` characters and continue with "2023" and "2024" both appear as the same shortened text. The gallery page has a case for long names, because it sets a folder held in a variable called `longName` on this bar.

I choose a tool tip over a higher length limit. A higher limit would make the long crumbs wider, push more crumbs past the right edge and change the hit areas of the long crumbs and of those after them. A tool tip leaves the drawing and the click targets alone and appears only when someone points at a crumb. I also decide it in `mouseMoveEvent`, because that handler already knows the crumb under the pointer, and the standard widget tool tip then needs no further event handling.

The test for a cut name compares `shownCrumb(crumb)` with the crumb itself instead of repeating the length limit. That keeps one rule for shortening, and it is also right for a name that really ends in "..." and comes out of `shownCrumb` unchanged. The second half of the test is `area.x() + area.width() > barWidth`. A crumb at x 180 with width 60 ends at 240, so a bar 200 pixels wide gives it a tip, while a bar 240 pixels wide shows it whole and gives none.

The tip is decided on every move and not inside `setHoveredCrumb`, which probably returns early while the index stays the same. If the user narrows the window and then moves within the same crumb, the index does not change but the answer does. To keep repeated moves cheap, `changeToolTip` returns at once when the text is the one already set.

The name must reach the user exactly as it is. Qt guesses whether a tool tip is rich text, so a name containing tags could be rendered as markup. For a cut name that starts with `<b>a</b>`, passing the raw text could show a bold "a" and no tags. With the new lines the name goes through `toHtmlEscaped` inside an explicit `span`, so the tags appear as characters. Escaping alone is not enough, because text without any tag may be treated as plain and would then show `&lt;` literally. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse.

Replacing the property does not by itself take down a tip that is already on screen, so a user moving to the next crumb could briefly read the wrong name. `changeToolTip` therefore hides the visible tip first, but only when its text equals the bar's previous text. That condition matters because `setCurrentDocument` can run while the pointer is over some other widget, and the bar should not close that widget's tip.

The tip also has to follow the life of the path. `setCurrentDocument` rebuilds `mCrumbs` and clears `mRectsValid`, so I drop the tip there, and `forgetDocument` drops it together with the hover and the cursor. Leaving the bar clears it too, for the same reason that the cursor is reset there. Between a change of path and the next paint the rectangles may still belong to the older path, so for the tip the move handler reads `mCrumbs` and `mCrumbRects` only while `mRectsValid` is true. Otherwise an index from a longer path could lie beyond the end of the new list.

One consequence is that the bar now owns its `toolTip()` text. If other code sets a tool tip on the bar, the next move or change of path replaces it. The callers I know of only construct the bar and call `setCurrentDocument`, so this probably affects nobody, but it is worth a quick search.

A test should paint the bar and move the pointer over a crumb longer than `kMaxCrumbLength`, then expect `toolTip()` to contain the whole name. A short crumb in a wide bar should leave it empty, and the same crumb should get a tip after the bar is narrowed and the pointer moves again. A long name with angle brackets pins down the escaping. Further cases should expect an empty tip after a new path is set, after the document is forgotten and after the pointer leaves.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace Brevik {
 namespace Pav {
@@ -36,6 +37,34 @@
     return crumb.left(kMaxCrumbLength) + QStringLiteral("...");
 }
 
+// Whether part of the name is missing on screen: shownCrumb shortened it, or its area ends past
+// the right edge of the bar.
+bool isNameCut(const QString& crumb, const QRect& area, int barWidth)
+{
+    return shownCrumb(crumb) != crumb || area.x() + area.width() > barWidth;
+}
+
+// The whole name as tool tip text. Qt guesses whether a tool tip is rich text, so a name with
+// tags in it could be rendered as markup. The name is therefore escaped inside explicit markup;
+// pre-wrap keeps its runs of spaces.
+QString fullNameTip(const QString& crumb)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + crumb.toHtmlEscaped()
+        + QStringLiteral("</span>");
+}
+
+// Sets the tool tip of the bar; an empty text means none. A tip still on screen with the previous
+// text is hidden, so it does not name the wrong crumb. Tips of other widgets are left alone.
+void changeToolTip(QWidget* bar, const QString& text)
+{
+    const QString previous = bar->toolTip();
+    if (text == previous)
+        return;
+    if (!previous.isEmpty() && QToolTip::text() == previous)
+        QToolTip::hideText();
+    bar->setToolTip(text);
+}
+
 } // namespace
 
 ZNavigationBar::ZNavigationBar(QWidget* parent) : QWidget(parent)
@@ -45,9 +74,11 @@
 
 ZNavigationBar::~ZNavigationBar() = default;
 
-// Also drops the hover and the hand cursor, so no crumb stays highlighted over an empty bar.
+// Also drops the hover, the hand cursor and the tool tip, so no crumb stays highlighted or named
+// over an empty bar.
 void ZNavigationBar::forgetDocument()
 {
+    changeToolTip(this, QString());
     mWorkspace = nullptr;
     mFolder.clear();
     mCrumbs.clear();
@@ -78,6 +109,8 @@
         current = parent;
     }
     mCrumbs.prepend(QStringLiteral("全部文件"));
+    // The tip may name a crumb of the previous path. The next mouse move decides it anew.
+    changeToolTip(this, QString());
     mRectsValid = false;
     update();
 }
@@ -161,14 +194,24 @@
 void ZNavigationBar::mouseMoveEvent(QMouseEvent* event)
 {
     setHoveredCrumb(crumbAt(event->pos()));
+    // Decided on every move and not only on a change of crumb, since a resize of the bar can cut
+    // or uncover the same crumb. Without valid rectangles the index may stem from an older path.
+    QString tip;
+    if (mRectsValid && mHoveredCrumb >= 0) {
+        const QString& name = mCrumbs.at(mHoveredCrumb);
+        if (isNameCut(name, mCrumbRects.at(mHoveredCrumb), width()))
+            tip = fullNameTip(name);
+    }
+    changeToolTip(this, tip);
     QWidget::mouseMoveEvent(event);
 }
 
 void ZNavigationBar::leaveEvent(QEvent* event)
 {
     mHoveredCrumb = -1;
-    // Otherwise the hand would stay when the pointer comes back between the crumbs.
+    // Otherwise the hand and the tip would stay when the pointer comes back between the crumbs.
     unsetCursor();
+    changeToolTip(this, QString());
     update();
     QWidget::leaveEvent(event);
 }
